The random call test checks a write only when its success is reported, and then looks only at that write's own bytes in the panel. A byte written elsewhere, or left by a request that was refused, goes unnoticed. A read can even hide it, because its expected bytes are copied from the panel when the request is made.

When a call ends, the panel's memory should be as it was before the call, apart from the writes the library took. Reported writes must be there in full, and unreported ones may be partly there. Calls on which the host only writes should be covered in each mode.

The world already follows each request to its outcome, but it judges the panel's memory at one moment only. In `Outcome`, a code 5 compares `m_panel.Memory().Read(r.address, r.data.size())` with `r.data`. That proves the bytes are there when the 5 is heard. It says nothing about any other address, and nothing about the same address once the call goes on.

Take a write of 100 bytes at 0x8080 in mode 2. Its range ends just before 0x80E4. If a faulty library sent 101 bytes, the extra one would land at 0x80E4. The present comparison reads exactly 100 bytes, finds them equal and passes. With a comparison of the whole memory at the end, the byte at 0x80E4 differs from the start image and belongs to no taken write, so the run fails with that address in its message.

Reads have a related weakness. `AddRequest` fills `r.data` from the panel's memory at the moment the request is made. If a stray byte has already landed in the area used for reads, the expected bytes contain it and so does the reply. For example, if an address held 0x70 before the call and a stray 0x55 overwrote it, a read made afterwards expects 0x55, receives 0x55 and passes. Taking the expectation from an image saved before the call makes it 0x70, and the same read fails.

The constructor is the right place to save that image. Both read areas have just been filled there, and no byte has yet reached the panel from the host. I store all `PanelMemory::kSize` bytes, because a stray write may land anywhere in the 16-bit address range. A copy of 64 KiB per call is cheap next to simulating the call.

The rule at the end has to treat two kinds of write differently. A write whose 5 was heard must be present in full. A write that was taken but never reported, because the line was lost or the call was forced down, may have reached the panel completely, partly or not at all. For such a write, each byte may hold either its old value or the written one, and any third value is a fault.

I considered demanding that an unreported write be either whole or absent. That would be wrong, because a long write probably travels in several frames and the line can drop between two of them. I also considered demanding that the written part be a prefix. That depends on how the library orders its frames and resends, which this test should not assume. The byte-by-byte rule is weaker, but it holds for any correct library.

Refused requests need no rule of their own. A write is recorded only when `AddPool` returns 1 and the request is not one made to end in 97. Anything that a refused or uncarriable request leaves in the panel therefore counts as a stray byte. This is the case I most want covered, since the world forgets such a request as soon as it has been refused or has ended in 97.

Matching a 5 to its write by address is safe, because each write has memory of its own, as the comment in `AddRequest` says. `Outcome` already knows the request at the front of `m_waiting`, so marking the entry in `m_writes` with the same address is enough. A 27 needs no extra handling, because a write without a 5 simply stays unreported.

The comparison goes into a free function over plain byte vectors instead of into `World`. The property test only shows that correct runs pass, so a rule that accepted everything would look just as healthy. As a function, `MemoryFault` can be tested on small images that are deliberately wrong.

With sixteen bytes of 0x11 and a write of 0x41 0x42 0x43 at address 4, that test pins the cases apart. If nothing has arrived, the unreported write is fine and the reported one is a fault. With only the first two bytes in place the answer is the same. With all three in place both pass, and a further 0x41 at address 7 is a fault for both. A 0x99 at address 5 is a fault even for the unreported write.

The existing seeds must keep their meaning, since the failure message tells people to replay a seed. The new `writesOnly` field is therefore not drawn in `ScenarioFor`. In `AddRequest` the random draw for `read` still happens first, and `writesOnly` only overrides its result. For a seed run through `VEK_CALL_SEEDS`, the sequence of random numbers is the same as now.

Calls that only write deserve a sweep of their own, because about half of the random requests are reads. The sweep takes each of the five modes on each link with each fault. It leaves out a carrier drop or dips on a direct link, because a cable has no carrier. Of the four calls per combination, one ends with a forced hang-up. It also requires at least one reported write per mode, so that it cannot pass without a single write having been confirmed.

The sweep needs the code that runs one world and prints the verbose line, so I split that out of `RunSeeds`. The seed, mode, link and fault go into a small description that both callers use. The replay command stays in `RunSeeds` alone, because a seed given through the environment does not recreate a scenario from the sweep. The sweep's message says that the call only writes, and repeating it means running that test again.

One limit remains. A stray byte just past a write can be overwritten by the next write, which may start at that very address, and then the end state looks right. The last write of a call has no such successor, and over many calls of different lengths an overrun should still show. The check belongs at the end of `CheckEnd`, after the tests for missing outcomes and for the reset. `Fail` keeps only the first reason, so those more direct failures are still the ones reported.

@@ -3,7 +3,8 @@
 // waits, the rest of the world moves on (the dialog's messages, the far end,
 // the host, the faults). Whatever happens, every request the host was given
 // 1 for ends in exactly one outcome, in order; every call that came up ends
-// with 8 and 9 and a reset session; a line without faults is never lost.
+// with 8 and 9 and a reset session; a line without faults is never lost; and
+// the panel's memory ends as it began, but for the writes the library took.
 //   VEK_CALL_SEEDS=1-5000 ./build/tests/vek_tests --gtest_filter='CallProperty.*'
 #include "link/AddPool.h"
 #include "link/CallPhase.h"
@@ -63,7 +64,39 @@
     bool carrierWired = true;   // the port sees the modem's carrier detect line
     bool eager = false;         // the host adds work as soon as it has 90 or 13
     int requests = 3;
+    bool writesOnly = false; // the host never reads
 };
+
+// A write the library took. Until its 5 is heard, any part of it may have reached the panel.
+struct TakenWrite {
+    uint16_t address;
+    Bytes data;
+    bool reported = false; // 5 heard: all of it must be there
+};
+
+// Compares the panel's memory after a call with what it was before. A reported write must be there
+// in full; each byte of an unreported one is either the old or the written one; every other byte
+// is untouched. Returns what is wrong with the first byte that breaks this, if any does.
+std::optional<std::string> MemoryFault(const Bytes& before, const Bytes& after, const std::vector<TakenWrite>& writes)
+{
+    Bytes expected = before;
+    for (const TakenWrite& w : writes) {
+        for (size_t i = 0; i < w.data.size(); ++i) {
+            const size_t at = w.address + i;
+            if (w.reported || after[at] == w.data[i])
+                expected[at] = w.data[i];
+        }
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end());
+    if (want == expected.end())
+        return std::nullopt;
+    const auto at = static_cast<size_t>(want - expected.begin());
+    const bool written = std::any_of(writes.begin(), writes.end(), [at](const TakenWrite& w) {
+        return at >= w.address && at < w.address + w.data.size();
+    });
+    return "the panel's memory at " + std::to_string(at) + " holds " + std::to_string(*got) + ", not " +
+           std::to_string(*want) + (written ? ", inside a write" : ", where no write went");
+}
 
 // Records what the world expects from one request it gave to AddPool. Outcomes are matched against
 // these in the order the requests were taken.
@@ -120,6 +153,8 @@
         // repeated frame in its first 64 bytes from finding one by chance.
         m_panel.Memory().Write(0, fill);
         m_panel.Memory().Write(0x4000, fill);
+        // What reads must return, and what CheckEnd compares the memory with.
+        m_before = m_panel.Memory().Read(0, panelsim::PanelMemory::kSize);
         // Writes start at 0x80 in mode 3, whose addresses stay below 0x100, and at 0x8080
         // otherwise, away from both read areas.
         m_nextWrite = s.mode == 3 ? 0x80 : 0x8080;
@@ -155,6 +190,13 @@
         g_nEfficiency = 10;
     }
 
+    // How many writes the host was told have succeeded.
+    size_t ReportedWrites() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_writes.begin(), m_writes.end(), [](const TakenWrite& w) { return w.reported; }));
+    }
+
     // Runs the call to its end; false (with a reason) when a rule broke.
     ::testing::AssertionResult Run()
     {
@@ -446,6 +488,11 @@
         if (code == 6 && (!r.read || bytes != r.data))
             Fail("read at " + std::to_string(r.address) + " gave " + std::to_string(bytes.size()) + " bytes, not the " +
                  std::to_string(r.data.size()) + " in memory");
+        // No two writes share an address, so the address tells which one this 5 reports.
+        if (code == 5) {
+            for (TakenWrite& w : m_writes)
+                w.reported = w.reported || w.address == r.address;
+        }
         if (code == 5 && (r.read || m_panel.Memory().Read(r.address, r.data.size()) != r.data))
             Fail("write of " + std::to_string(r.data.size()) + " at " + std::to_string(r.address) +
                  " reported but not in memory: " +
@@ -483,7 +530,8 @@
     {
         // Counts run from 1 to 40 in mode 3, 1 to 200 in mode 1 and 1 to 600 otherwise. About one
         // request in ten is made empty or too big.
-        const bool read = m_rng() % 2 == 0;
+        // The draw comes first, so that writesOnly leaves the sequence of random numbers alone.
+        const bool read = m_rng() % 2 == 0 && !m_s.writesOnly;
         const uint32_t most = m_s.mode == 3 ? 40 : (m_s.mode == 1 ? 200 : 600);
         auto count = static_cast<uint16_t>(1 + m_rng() % most);
         Request r{m_rng() % 10 == 0, read, 0, {}};
@@ -508,7 +556,10 @@
             // bytes stays inside the 4 KiB filled at 0x4000.
             r.address = m_s.mode == 3 ? static_cast<uint16_t>(m_rng() % (0x80 - count))
                                       : static_cast<uint16_t>(0x4040 + (m_rng() % 8) * 0x100 + m_rng() % 0xC0);
-            r.data = m_panel.Memory().Read(r.address, count);
+            // Expected is what was there before the call, not what is there now: a stray write
+            // under a read must not become the expectation.
+            const auto from = m_before.begin() + r.address;
+            r.data.assign(from, from + count);
         } else {
             // Each write has memory of its own, so what it left can be read back.
             r.address = m_nextWrite;
@@ -539,6 +590,9 @@
         // made while the session is open and not ending; in every refused case the test frees both
         // blocks itself.
         if (AddPool(h.Dlg(), request) == 1) {
+            // A write that ends in 97 is not recorded: nothing of it may reach the panel.
+            if (!read && !r.refused)
+                m_writes.push_back({r.address, r.data});
             m_waiting.push_back(std::move(r));
             return;
         }
@@ -702,6 +756,9 @@
             Fail(std::to_string(m_waiting.size()) + " request(s) without an outcome");
         if (h.Dlg().m_pPanelRecord.load() != nullptr || (!answering && QueueCount() != 0))
             Fail("the session was not reset: " + ::testing::PrintToString(QueuedSteps()));
+        const Bytes after = m_panel.Memory().Read(0, panelsim::PanelMemory::kSize);
+        if (const auto fault = MemoryFault(m_before, after, m_writes))
+            Fail(*fault);
     }
 
     std::mt19937 m_rng;
@@ -721,6 +778,8 @@
     std::vector<Action> m_actions;
     std::optional<uint64_t> m_ringAt;
     std::deque<Request> m_waiting;
+    Bytes m_before;                   // the panel's whole memory before the call
+    std::vector<TakenWrite> m_writes; // in the order they were taken
     std::vector<int> m_codes;
     Phase m_phase = Phase::ModemReady;
     uint16_t m_nextWrite = 0x80;
@@ -752,21 +811,34 @@
     return s;
 }
 
+std::string Describe(uint32_t seed, const Scenario& s)
+{
+    return "seed " + std::to_string(seed) + " (mode " + std::to_string(s.mode) + ", link " +
+           std::to_string(static_cast<int>(s.link)) + ", fault " + std::to_string(static_cast<int>(s.fault)) + ")";
+}
+
+// Runs one call in a world of its own. Adds the writes reported on it to reportedWrites, if given.
+::testing::AssertionResult RunOne(uint32_t seed, const Scenario& s, size_t* reportedWrites = nullptr)
+{
+    World world(seed, s);
+    const ::testing::AssertionResult result = world.Run();
+    if (std::getenv("VEK_CALL_VERBOSE") != nullptr) {
+        std::printf("seed %u mode %d link %d fault %d force %d: %s\n", seed, s.mode, static_cast<int>(s.link),
+                    static_cast<int>(s.fault), s.force ? 1 : 0, result.message());
+        std::fflush(stdout);
+    }
+    if (reportedWrites != nullptr)
+        *reportedWrites += world.ReportedWrites();
+    return result;
+}
+
 void RunSeeds(uint32_t first, uint32_t last)
 {
     // The first failing seed stops the run, and its message carries the command that replays it.
     for (uint32_t seed = first; seed <= last; ++seed) {
         const Scenario s = ScenarioFor(seed);
-        World world(seed, s);
-        const ::testing::AssertionResult result = world.Run();
-        if (std::getenv("VEK_CALL_VERBOSE") != nullptr) {
-            std::printf("seed %u mode %d link %d fault %d force %d: %s\n", seed, s.mode, static_cast<int>(s.link),
-                        static_cast<int>(s.fault), s.force ? 1 : 0, result.message());
-            std::fflush(stdout);
-        }
-        ASSERT_TRUE(result) << "seed " << seed << " (mode " << s.mode << ", link " << static_cast<int>(s.link)
-                            << ", fault " << static_cast<int>(s.fault) << "); replay: VEK_CALL_SEEDS=" << seed
-                            << " ./build/tests/vek_tests --gtest_filter='CallProperty.*'";
+        ASSERT_TRUE(RunOne(seed, s)) << Describe(seed, s) << "; replay: VEK_CALL_SEEDS=" << seed
+                                     << " ./build/tests/vek_tests --gtest_filter='CallProperty.*'";
     }
 }
 
@@ -785,5 +857,71 @@
     RunSeeds(first, last);
 }
 
+TEST(CallProperty, WritesStayWithinTheirOwnMemory)
+{
+    // Every mode on every link with every fault the link can have, the host only writing. The
+    // scenarios are made here, so VEK_CALL_SEEDS does not replay them.
+    uint32_t seed = 0;
+    for (int mode = 1; mode <= 5; ++mode) {
+        size_t reported = 0;
+        for (const Link link : {Link::Placed, Link::Answered, Link::Direct}) {
+            for (const Fault fault : {Fault::None, Fault::Drop, Fault::Dips, Fault::Pauses, Fault::Silence}) {
+                if (link == Link::Direct && (fault == Fault::Drop || fault == Fault::Dips))
+                    continue; // a cable has no carrier
+                for (int call = 0; call < 4; ++call) {
+                    Scenario s;
+                    s.mode = mode;
+                    s.link = link;
+                    s.fault = fault;
+                    s.force = call == 3;
+                    s.carrierWired = call % 2 == 0;
+                    s.requests = 5;
+                    s.writesOnly = true;
+                    ++seed;
+                    ASSERT_TRUE(RunOne(seed, s, &reported)) << Describe(seed, s) << ", call " << call << ", only writes";
+                }
+            }
+        }
+        EXPECT_GT(reported, 0u) << "mode " << mode << ": no write was ever reported";
+    }
+}
+
+// The rule itself, on images small enough to get wrong on purpose.
+TEST(CallProperty, MemoryRuleTellsWritesFromStrayBytes)
+{
+    const Bytes before(16, 0x11);
+    const std::vector<TakenWrite> reported{{4, {0x41, 0x42, 0x43}, true}};
+    const std::vector<TakenWrite> unreported{{4, {0x41, 0x42, 0x43}, false}};
+
+    // Nothing arrived.
+    Bytes after = before;
+    EXPECT_FALSE(MemoryFault(before, after, {}).has_value());
+    EXPECT_FALSE(MemoryFault(before, after, unreported).has_value());
+    EXPECT_TRUE(MemoryFault(before, after, reported).has_value());
+
+    // A part of the write arrived.
+    after[4] = 0x41;
+    after[5] = 0x42;
+    EXPECT_TRUE(MemoryFault(before, after, {}).has_value());
+    EXPECT_FALSE(MemoryFault(before, after, unreported).has_value());
+    EXPECT_TRUE(MemoryFault(before, after, reported).has_value());
+
+    // All of it arrived.
+    after[6] = 0x43;
+    EXPECT_FALSE(MemoryFault(before, after, unreported).has_value());
+    EXPECT_FALSE(MemoryFault(before, after, reported).has_value());
+
+    // One byte too many, just past the write.
+    after[7] = 0x41;
+    EXPECT_TRUE(MemoryFault(before, after, unreported).has_value());
+    EXPECT_TRUE(MemoryFault(before, after, reported).has_value());
+
+    // Inside the write, but neither the old byte nor the written one.
+    after[7] = 0x11;
+    after[5] = 0x99;
+    EXPECT_TRUE(MemoryFault(before, after, unreported).has_value());
+    EXPECT_TRUE(MemoryFault(before, after, reported).has_value());
+}
+
 } // namespace
 } // namespace vek::test
